When a duel test fails, the output gives only the failed expectation. The scene is headless and is torn down straight away, so nobody can tell whether a fighter had died, fallen over or never been set up. After a failed duel test, the output should say how long the duel had run and, for each active fighter, its condition and where its body is. Passing tests should print nothing extra.

TearDown goes straight to clearing the registry and then restores gravity, whatever the outcome of the test was. By then the fighters' final poses are the best evidence of what went wrong, and the fixture discards them. An expectation about damage or a bone's height prints two values, but it does not say that the fighter was already dead or lying far from its start. TearDown is the right place for the summary: it runs after the test body even when a fatal assertion has left it early, and HasFailure() tells it whether anything failed.

The obvious source would be the fixture's own fighters and characters lists, but they hold raw pointers. A test that destroys a fighter leaves a dangling entry there, and a diagnostic that crashes on a failed test is worse than none. I therefore search the roots of the loaded scenes for CharacterBase components, the same walk that the base fixture's TearDown makes when it empties the scenes. That search skips inactive objects by default, which suits me, because an inactive fighter takes no part in the picture. It has to happen before the registry is cleared, while the scene is still whole.

For each fighter I read only simple accessors. CurrentState() would give a richer word, but it depends on the state machine, and I would have to check that this exists before Initialize has run. DeadTime() is infinite until a death is recorded, so a finite value separates the dead from the rest. SideType() is None by default in the arguments and in the fighter, so a fighter without a side is most likely one that was added with initialize set to false and never initialized. The position comes from the hips, because the physics moves the skeleton's bodies and the root probably stays where it was placed. kHips already holds that path. If the path finds nothing, the line says so instead of dereferencing null.

Take a test that adds "Player" at (-4, 0, 0), calls RunFrames(2) and then fails an expectation. At present TearDown adds nothing to gtest's own message. With the change it prints "Fighters after 0.04 s:", followed by a line that starts with "  Player: not dead, hips at (" and continues with the three world coordinates. If the same test passes, HasFailure() is false and the output stays as it is now.

The summary goes to std::cout, beside gtest's default output. ADD_FAILURE would also show the text, but it would count as a second failure and blur the real one. No existing check is affected, since the code only reads the scene and only runs after a failure. A test of this would have to run a deliberately failing duel separately and look for a destroyed fighter's absence, a missing side and silence on success; the fixture's ordinary tests cannot pin that down by passing.

@@ -7,6 +7,9 @@
  * before the base fixture finishes.
  */
 #include "game/fighters/DuelFixture.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/ProjectSettings.h"
@@ -41,6 +44,37 @@
 // Relative to the fighter's root, so it has to match the template's hierarchy.
 constexpr const char* kHips = "Ragdoll/Body/Hips";
 
+// Reads only plain accessors, so a fighter that was never initialized can be described too.
+void PrintFighter(std::ostream& out, const Game::CharacterBase& fighter)
+{
+    out << "  " << fighter.GetGameObject()->Name() << ": ";
+    // The dead time is infinite until a death is recorded.
+    out << (std::isfinite(fighter.DeadTime()) ? "dead" : "not dead");
+    if (fighter.SideType() == Game::CharacterSideType::None) {
+        out << ", no side set";
+    }
+    if (const engine::Transform* hips = fighter.GetTransform()->Find(kHips)) {
+        const engine::Vector3 at = hips->Position();
+        out << ", hips at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+    } else {
+        out << ", no hips\n";
+    }
+}
+
+// Searches the scenes rather than the fixture's lists, whose pointers dangle once a test has
+// destroyed a fighter.
+void PrintFighters(std::ostream& out, double seconds)
+{
+    out << "Fighters after " << seconds << " s:\n";
+    for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+        for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->GetRootGameObjects()) {
+            for (const Game::CharacterBase* fighter : root->GetComponentsInChildren<Game::CharacterBase>()) {
+                PrintFighter(out, *fighter);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Points at the fixture's lists instead of copying them, so fighters added after SetUp are stepped
@@ -138,6 +172,10 @@
 
 void DuelFixture::TearDown()
 {
+    // Nothing of a headless duel can be seen, so a failed one tells how it ended.
+    if (HasFailure()) {
+        PrintFighters(std::cout, realTime_);
+    }
     // The registry is itself a component in the scene, so it is cleared before the base teardown
     // runs.
     registry_->Clear();
